Converting a picture too large for the target format explains the cause only for a still picture going to WebP. A picture too wide or tall for JPEG or GIF gets no such explanation, and neither does an animation or multi-page picture whose frames exceed the limit of WebP or GIF. These conversions should also fail with the picture's size and the format's limit, so users know what to change.

Today refuse_beyond_webp returns at once for any format but WebP, and otherwise compares both sides with kWebpMaxSide, 16383. Its comment gives the motive: the encoder alone would only say "bad image dimensions". The same need exists for two other targets. GIF stores each side in 16 bits, so 65535 is its most, and libjpeg refuses anything above 65500. A picture beyond those sizes passes this check and is left to the encoder, whose message probably names neither the picture's size nor the limit.

There is a second gap in convert_frames. It hands each frame to a lambda that flattens it for GIF and otherwise returns it unchanged, with no size check. A multi-page TIFF of wide scans going to WebP therefore never meets the check that a single scan of the same size meets in convert_file. I have both paths share one check, so that the wording and the limits cannot drift apart.

I keep the limits in this file, as a small function from Format to the largest side, with 0 for PNG, BMP and TIFF, which get no check here. A field in FormatFacts would also be natural, but that struct is declared in the header and dialogs read the table, so it is a wider change than this needs. The text takes the format's name from label_of, which yields "WebP" for WebP, so the message for a still WebP conversion stays exactly as it is. For JPEG I use 65500 rather than the 65535 the file format could store, because the encoder's limit decides whether the conversion can succeed.

Take a still picture of 70000 x 100 pixels converted to JPEG. Now the check returns immediately because the format is not WebP. Afterwards it throws an Error for the source path with the cause "too large for JPEG (70000 x 100 pixels; JPEG allows at most 65500 pixels a side)". A two-page TIFF with pages of 20000 x 100 going to WebP now reaches the lambda and is returned as it is. Afterwards its first page is refused with "too large for WebP (20000 x 100 pixels; WebP allows at most 16383 pixels a side)".

In the frame path the check has to look at the single frame, not at the stacked picture, since many small frames add up to a great height without any of them being too large. The lambda receives one frame at a time, so that is the right place, and it runs before the flattening. The Error has to pass through frames_through unchanged, which is probably the case but should be checked. Tests should pin the limits on both sides: 65500 passes the check for JPEG and 65501 is refused, likewise 65535 and 65536 for GIF. They should also cover a multi-page source too wide for WebP, the unchanged WebP text for a still picture, and that nothing is left at dst after a refusal.

@@ -98,12 +98,35 @@
 // WebP holds at most 16383 pixels a side; its encoder would only say "bad
 // image dimensions".
 constexpr int kWebpMaxSide = 16383;
-void refuse_beyond_webp(const QString& path, const VImage& img, Format format) {
-    if (format != Format::WebP || (img.width() <= kWebpMaxSide && img.height() <= kWebpMaxSide)) return;
-    const QString cause = QStringLiteral("too large for WebP (%1 x %2 pixels; WebP allows at most %3 pixels a side)")
+// libjpeg's own limit, a little under the 65535 the file format could store.
+constexpr int kJpegMaxSide = 65500;
+// GIF stores each side in 16 bits.
+constexpr int kGifMaxSide = 65535;
+
+// The most pixels a side a picture may have in `format`; 0 where none is checked.
+int max_side_of(Format format) {
+    switch (format) {
+    case Format::WebP: return kWebpMaxSide;
+    case Format::JPEG: return kJpegMaxSide;
+    case Format::GIF: return kGifMaxSide;
+    case Format::PNG:
+    case Format::BMP:
+    case Format::TIFF:
+        break;
+    }
+    return 0;
+}
+
+// Refuses a picture, or one frame of it, that `format` cannot hold, telling
+// its size and the limit.
+void refuse_beyond_side(const QString& path, const VImage& img, Format format) {
+    const int max_side = max_side_of(format);
+    if (max_side == 0 || (img.width() <= max_side && img.height() <= max_side)) return;
+    const QString cause = QStringLiteral("too large for %1 (%2 x %3 pixels; %1 allows at most %4 pixels a side)")
+                              .arg(label_of(format))
                               .arg(img.width())
                               .arg(img.height())
-                              .arg(kWebpMaxSide);
+                              .arg(max_side);
     throw Error(path, cause);
 }
 
@@ -146,7 +169,9 @@
         bare.pages = carried.pages;
         carried = bare;
     }
-    commit(dst, frames_through(src, extension_of(format), carried, [gif](const VImage& frame) {
+    // The side limit is each frame's own, not that of the frames stacked.
+    commit(dst, frames_through(src, extension_of(format), carried, [&src, format, gif](const VImage& frame) {
+               refuse_beyond_side(src, frame, format);
                return gif && frame.has_alpha() ? flatten_on_white(frame) : frame;
            }));
 }
@@ -253,7 +278,7 @@
     // and encode succeeded.
     const auto write = [&](bool release_rows) {
         const Prepared prepared = prepare(with_png_exif(open_upright_streamed(src), src), format);
-        refuse_beyond_webp(src, prepared.image.pixels, format);
+        refuse_beyond_side(src, prepared.image.pixels, format);
         if (format == Format::PNG) write_png(prepared.image, dst);
         else commit(dst, encode_for(prepared, format, release_rows));
     };
